The refresh tests for the per-user art mirror compare only names and kinds. A refresh that overwrote an installed file, replaced the text of the user's own click.wav, or linked a name to the wrong installed file would still pass. They also try only a plain file as a name the user holds, although a link elsewhere and a folder are promised the same protection. Have the refresh tests check file texts and link targets. Also cover those two holdings, a deleted link, a removed group containing a user's file, and a first refresh into a folder already in use.

The contract of `RefreshArtMirror` is mostly about restraint. The installed tree is only read, and a name the user holds is left alone, whether it is a file, a link elsewhere or a folder where the installed tree has a file. A test of such a promise has to notice damage, and the present refresh test can notice only some kinds of it.

The blind spot is stated in the test itself. The loop takes `expectedInstalled` from `Tree(installed)`, and the comment above it says that `Tree` compares names and kinds, not contents. Because the mirror consists of symbolic links into the installed tree, the most likely accident is a write that follows a link. Such a write changes an installed file's text and leaves its name and kind as they were.

Take `GameArt/click.wav` in the installed tree, which holds "installed click". Suppose a faulty refresh wrote "broken" into it. Under the present lines the entry is "GameArt/click.wav f" before and after, so the two sets are equal and the check passes. With a map from entry to text, the same entry goes from "installed click" to "broken", and the comparison fails and names the file.

The user's side has the same weakness. The user's own click.wav holds "my own click", but the last case asks only that "GameArt/click.wav f" is present. A refresh that replaced the file with a copy of the installed one would satisfy that. What matters to the user is the text, so the text has to be compared.

Links are checked only for being alive, through `fs::exists(path)`. If the link for `6X4/Oak/tag.bmp` led to the installed `frame.pak`, it would still exist and still be listed as " l". Comparing `fs::read_symlink(path)` with the installed path of the same relative name closes that. The liveness check stays beside it, since a correct target that is gone is a different fault.

I keep `Tree` and build the new snapshot on top of it. The `present` and `absent` lists are written in `Tree`'s notation, and they read well because they carry only a name and a kind. Putting texts into those strings would make each case spell out contents it does not care about. The new `Contents` therefore uses the same entries as keys and adds a value: a file's text, a link's target, or an empty string for a folder. Two equal snapshots then also have equal names and kinds, so replacing `Tree` in the installed comparison loses nothing.

For the user's things I want a subset comparison. The user's folder also contains the program's links and whatever record the refresh keeps there, and those may change between cases. `ExpectHeld` looks up each held entry and compares its value. It reports an entry that has gone separately from one whose value differs, because those two point to different mistakes. It takes the case's description, so a failure says which step caused it.

The starting state grows from one held name to three. The installed tree gets `done.wav` and `help.txt` beside `click.wav`, so the first refresh makes seven links: the four files from `SetUp` and these three. Afterwards the three links are removed and replaced by a file, a link to a sound outside both trees, and a folder with a file in it. The removal has to come first, because `Write` on the linked click.wav would put the user's text into the installed file.

The link elsewhere needs two checks. Its target path is among the held entries, which shows that the link was not redirected. The file it leads to lies outside both trees, so neither snapshot reads its text, and I read it separately. The loop's comparison with the installed path skips held entries, since this one link is meant to lead somewhere else. The target really exists, so the dead-link check still applies to it.

The last case now removes all three installed files, not just click.wav. The expected counts remain zero links made, zero removed and zero indexes dropped. `linksRemoved` counts links whose installed file is gone, and the user's link never led to an installed file. A refresh that removed links by name alone would report one here and lose the user's link.

Two further cases fit the running sequence. Deleting the link `6X4/Oak/tag.bmp` must give one link made, because the count is documented as covering links that were new or missing, and the index in `6X4/Oak/TAGS` must survive since the pack did not change. Removing the installed Pine group after the user has put `notes.txt` into it must remove one link and keep the folder, because only folders left empty are to go. Both come before the case that changes the Oak pack, while that index is still in place.

The running sequence starts from a finished mirror, so it cannot show what happens when the user's folder is in use before any refresh. That deserves a test of its own. Of the four files from `SetUp`, three names are taken: a link at `GameArt/qy_00.qy8`, a file at `6X4/Oak/tag.bmp` and a folder at `8X10/Oak/frame.pak`. Only `6X4/Oak/frame.pak` is free, so exactly one link is expected, and everything the user had must still be there with the same values.

I expect `ok` to be true in that test. The field is false when a folder or link could not be made, and a name that is deliberately left alone is not such a failure. The existing case with the user's click.wav already expects this for a plain file, and the contract treats the three kinds of holding alike.

I leave out one thing on purpose: comparing the whole user folder before and after an idle refresh. The refresh keeps a record of its last run in that folder, and nothing promises that the record's text is the same each time. The checks stay with what is promised: the counts, the installed files, the user's things and the targets of the links. Only standard library facilities are needed, so the includes grow by `<iterator>` and `<map>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,40 @@
         entries.insert(entry.path().lexically_relative(root).string() + kind);
     }
     return entries;
+}
+
+// The file's whole text, through a link as well; "" when there is no such file.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry as Tree lists it, with what it holds: a file its text, a link the path it leads to, a
+// folder "".
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under `root` with what it holds. Equal contents mean equal trees too.
+Entries Contents(const fs::path& root) {
+    Entries contents;
+    for (const std::string& entry : Tree(root)) {
+        const fs::path path = root / entry.substr(0, entry.size() - 2);
+        const char kind = entry.back();
+        contents[entry] = kind == 'l' ? fs::read_symlink(path).string() : kind == 'f' ? Read(path) : std::string();
+    }
+    return contents;
+}
+
+// Expects every entry of `held` under `root`, unchanged; other entries may be there as well.
+void ExpectHeld(const fs::path& root, const Entries& held, const std::string& what) {
+    const Entries present = Contents(root);
+    for (const auto& [entry, text] : held) {
+        const auto found = present.find(entry);
+        if (found == present.end()) {
+            ADD_FAILURE() << what << ": gone: " << entry;
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << what << ": " << entry;
+    }
 }
 
 class InstallFolderTest : public HeadlessTest {
@@ -141,6 +177,19 @@
          {1, 0, 0, true},
          {"6X4/Pine/frame.pak l", "6X4/Pine d", "6X4/Oak/TAGS/a.qy0 f"},
          {}},
+        {"a link the user deleted is made again",
+         [&] { fs::remove(user / "6X4" / "Oak" / "tag.bmp"); },
+         {1, 0, 0, true},
+         {"6X4/Oak/tag.bmp l", "6X4/Oak/TAGS/a.qy0 f"},
+         {}},
+        {"a removed installed group leaves its folder when the user has a file in it",
+         [&] {
+             Write(user / "6X4" / "Pine" / "notes.txt", "my notes");
+             fs::remove_all(installed / "6X4" / "Pine");
+         },
+         {0, 1, 0, true},
+         {"6X4/Pine d", "6X4/Pine/notes.txt f"},
+         {"6X4/Pine/frame.pak l"}},
         {"a changed installed pack drops the index made from it",
          [&] { Write(installed / "6X4" / "Oak" / "frame.pak", "oak frames, a new edition"); },
          {0, 0, 1, true},
@@ -158,34 +207,53 @@
          {0, 3, 1, true},
          {"6X4/Mine/frame.pak f", "6X4/Mine/TAGS/m.qy0 f", "GameArt/click.wav f", "MyFrames d"},
          {"6X4/Oak d", "8X10/Oak d"}},
-        {"a user's own file where an installed file was stays, even once it is removed there",
-         [&] { fs::remove(installed / "GameArt" / "click.wav"); },
+        {"what the user holds where installed files were stays, even once they are removed there",
+         [&] {
+             for (const char* name : {"click.wav", "done.wav", "help.txt"}) fs::remove(installed / "GameArt" / name);
+         },
          {0, 0, 0, true},
-         {"GameArt/click.wav f"},
+         {"GameArt/click.wav f", "GameArt/done.wav l", "GameArt/help.txt d", "6X4/Pine/notes.txt f"},
          {}},
     };
     // The state every case starts from: mirrored, an index built by the program, a group the
-    // user added, and a file of the user's own where an installed one would be linked.
+    // user added, and three names of the user's own where installed files would be linked: a file,
+    // a link to a file elsewhere and a folder.
     Write(installed / "GameArt" / "click.wav", "installed click");
+    Write(installed / "GameArt" / "done.wav", "installed sound");
+    Write(installed / "GameArt" / "help.txt", "installed help");
     const program::MirrorRefresh first = Refresh();
-    // The four files from SetUp and click.wav; the folders made for them are not counted.
-    EXPECT_EQ(first.linksMade, 5);
+    // The four files from SetUp and the three above; the folders made for them are not counted.
+    EXPECT_EQ(first.linksMade, 7);
     EXPECT_TRUE(first.ok);
     Write(user / "6X4" / "Oak" / "TAGS" / "a.qy0", "thumbnail");
     Write(user / "6X4" / "Mine" / "frame.pak", "my frames");
     Write(user / "6X4" / "Mine" / "TAGS" / "m.qy0", "my thumbnail");
     fs::create_directories(user / "MyFrames");  // empty, and the user's
-    // The link has to go first: Write would follow it and put the user's text into the installed
-    // click.wav.
-    fs::remove(user / "GameArt" / "click.wav");
+    // The links have to go first: they hold the names, and Write would follow the one of click.wav
+    // and put the user's text into the installed file.
+    for (const char* name : {"click.wav", "done.wav", "help.txt"}) fs::remove(user / "GameArt" / name);
     Write(user / "GameArt" / "click.wav", "my own click");
+    const fs::path elsewhere = fs::path(TestFolder()) / "sounds" / "done.wav";
+    Write(elsewhere, "my own sound");
+    fs::create_symlink(elsewhere, user / "GameArt" / "done.wav");
+    Write(user / "GameArt" / "help.txt" / "mine.txt", "my own help");
+    // What no refresh may touch, whatever becomes of the installed files.
+    const Entries held = {
+        {"6X4/Mine/frame.pak f", "my frames"},
+        {"6X4/Mine/TAGS/m.qy0 f", "my thumbnail"},
+        {"GameArt/click.wav f", "my own click"},
+        {"GameArt/done.wav l", elsewhere.string()},
+        {"GameArt/help.txt d", ""},
+        {"GameArt/help.txt/mine.txt f", "my own help"},
+        {"MyFrames d", ""},
+    };
 
     const std::set<std::string> installedBefore = Tree(installed);
     for (const Case& c : cases) {
         c.change();
         // Taken between the change and the refresh, so that the case's own change is not blamed on
-        // the refresh. Tree compares names and kinds, not contents.
-        const std::set<std::string> expectedInstalled = Tree(installed);
+        // the refresh. Contents also shows a file written through its link, which Tree would not.
+        const Entries expectedInstalled = Contents(installed);
         const program::MirrorRefresh refreshed = Refresh();
         EXPECT_EQ(refreshed.linksMade, c.expected.linksMade) << c.what;
         EXPECT_EQ(refreshed.linksRemoved, c.expected.linksRemoved) << c.what;
@@ -194,13 +262,20 @@
         const std::set<std::string> mirrored = Tree(user);
         for (const std::string& entry : c.present) EXPECT_TRUE(mirrored.count(entry)) << c.what << ": " << entry;
         for (const std::string& entry : c.absent) EXPECT_FALSE(mirrored.count(entry)) << c.what << ": " << entry;
-        EXPECT_EQ(Tree(installed), expectedInstalled) << c.what << ": the installed tree is only read";
+        EXPECT_EQ(Contents(installed), expectedInstalled) << c.what << ": the installed tree is only read";
+        ExpectHeld(user, held, c.what);
+        EXPECT_EQ(Read(elsewhere), "my own sound") << c.what << ": nothing is written through the user's link";
         for (const std::string& entry : mirrored) {
             // Cuts off the two characters of the kind, such as " l", to get the path back. exists
             // follows links, so it is false for a link whose target is gone.
-            const fs::path path = user / entry.substr(0, entry.size() - 2);
+            const fs::path name = entry.substr(0, entry.size() - 2);
+            const fs::path path = user / name;
             if (fs::is_symlink(path)) {
                 EXPECT_TRUE(fs::exists(path)) << c.what << ": dead link " << entry;
+                // The user's own link leads elsewhere; ExpectHeld has checked it.
+                if (!held.count(entry)) {
+                    EXPECT_EQ(fs::read_symlink(path), installed / name) << c.what << ": wrong target " << entry;
+                }
             }
         }
     }
@@ -208,4 +283,27 @@
     EXPECT_EQ(Refresh().linksMade, 0) << "a refresh after a refresh has nothing to do";
 }
 
+// The user's folder may be in use before the program first mirrors into it, so there is no earlier
+// refresh that could tell the user's names from the program's links.
+TEST_F(InstallFolderTest, TheFirstRefreshLinksAroundWhatTheUserAlreadyHolds) {
+    const fs::path elsewhere = fs::path(TestFolder()) / "skins" / "mine.qy8";
+    Write(elsewhere, "my own skin");
+    fs::create_directories(user / "GameArt");
+    fs::create_symlink(elsewhere, user / "GameArt" / "qy_00.qy8");
+    Write(user / "6X4" / "Oak" / "tag.bmp", "my own tag");
+    Write(user / "8X10" / "Oak" / "frame.pak" / "mine.txt", "my notes");  // a folder named like the pack
+    const Entries held = Contents(user);
+    const Entries installedBefore = Contents(installed);
+
+    const program::MirrorRefresh first = Refresh();
+    EXPECT_EQ(first.linksMade, 1) << "only the name 6X4/Oak/frame.pak is free";
+    EXPECT_EQ(first.linksRemoved, 0);
+    EXPECT_EQ(first.indexesDropped, 0);
+    EXPECT_TRUE(first.ok) << "a name left to the user is no failure";
+    EXPECT_EQ(fs::read_symlink(user / "6X4" / "Oak" / "frame.pak"), installed / "6X4" / "Oak" / "frame.pak");
+    ExpectHeld(user, held, "the first refresh");
+    EXPECT_EQ(Read(elsewhere), "my own skin") << "nothing is written through the user's link";
+    EXPECT_EQ(Contents(installed), installedBefore) << "the installed tree is only read";
+}
+
 }  // namespace
